The dxf-view run tests check an exact drawing pass only by how many DrawLine calls it makes. A line that moved or changed its scale after a sketched pass would still count as one and go unnoticed. The tests should also show that, when the keys bring back the exact style, the program draws the same lines as in the first pass. This should hold for the one-line drawing after ordinary and extended keys, and for a drawing of two different lines. This matters because returning to the first view is what switching styles promises.

LinesPerPass walks the trace, starts a new count at each ClearGraphWindow and adds one for each entry that begins with "DrawLine ". The rest of the entry, which presumably holds the coordinates, is thrown away. The alternation test then compares only counts: {1, 608, 1} after two ordinary keys and {1, 608, 1, 608, 1} after the two extended ones. Those numbers prove that the style alternates, but they do not prove that the picture comes back.

The gap matters because the drawing is fitted to the window, as the comment on kOneLine says. If the program kept some state between passes, such as a scale or a set of extents, that state could drift with each redraw. The third pass would then draw the line somewhere else and still draw exactly one line. A short trace shows this: ClearGraphWindow, "DrawLine a", ClearGraphWindow, ClearGraphWindow, "DrawLine b". The present helper returns {1, 0, 1}, which looks like a perfect return to the first view.

I want the entries themselves grouped by pass, and the count derived from them. DrawLinesByPass keeps the rule that a pass starts at ClearGraphWindow and that entries before the first one are ignored, and it stores the whole string. LinesPerPass then returns the size of each group, cast to int, so its return type and its values stay the same for every existing comparison. For the short trace above, the new helper gives one group with "DrawLine a", one empty group and one group with "DrawLine b". LinesPerPass still gives {1, 0, 1}, but the first and third groups can now be told apart.

The comparison goes into ExpectExactPassesAlike, because both the alternation test and a new test need it. It relies on the order that the counts already establish: the first pass is exact, and every second pass after it is exact again. With three passes it compares index 2 with index 0, and with five passes it also compares index 4. It says nothing when there are fewer than three passes, so each test that calls it must first pin the number of passes. The alternation test does so through its count vectors.

I deliberately leave the sketched passes out of the equality. A sketched line is a set of wavering curves, and the program may well pick them anew each time, so demanding identical pieces in two sketched passes could fail on a correct program. The count of 608 is what is known about them, and it stays as it is. Comparing the complete trace of each pass would be another way, but a pass also spans key reads and perhaps other operations, and those have no reason to match between passes.

One line is also a thin sample, because with a single entity the program cannot lose a line or draw one twice in place of another. So I add kTwoLines, which holds the line of kOneLine and a parallel one at y 20 instead of 10. Both run from x 10 to 50, so the drawing is 40 wide and 10 high, and its width should still decide the fit in a window that is 799 pixels across.

The new test runs this drawing with the keys 32, 32 and 27 and requires three passes, the first with exactly two DrawLine entries. Those two entries must differ, since the lines lie at different heights. The sketched pass must have more than ten times as many entries. That bound is cautious, because one line across the full width already gives 608 pieces, and I would rather not tie the new test to an exact figure for a second drawing. Then the third pass must equal the first.

The two size checks in that test are ASSERT_EQ, because the lines after them index into the vectors and a short trace must stop the test instead of reading past the end. In the shared helper the loop bound gives the same protection. The failure message names the pass index, which tells a drift that appears at once from one that appears only after the extended keys.

@@ -48,15 +48,31 @@
     return status;
   }
 
-  // The number of DrawLine calls in each drawing pass, a pass starting at
-  // each ClearGraphWindow.
-  std::vector<int> LinesPerPass() const {
-    std::vector<int> passes;
+  // The DrawLine calls of each drawing pass as the trace has them, a pass
+  // starting at each ClearGraphWindow.
+  std::vector<std::vector<std::string>> DrawLinesByPass() const {
+    std::vector<std::vector<std::string>> passes;
     for (const std::string& line : trace_) {
-      if (line == "ClearGraphWindow") passes.push_back(0);
-      if (line.rfind("DrawLine ", 0) == 0 && !passes.empty()) ++passes.back();
+      if (line == "ClearGraphWindow") passes.emplace_back();
+      if (line.rfind("DrawLine ", 0) == 0 && !passes.empty()) passes.back().push_back(line);
     }
     return passes;
+  }
+
+  // The number of DrawLine calls in each drawing pass.
+  std::vector<int> LinesPerPass() const {
+    std::vector<int> counts;
+    for (const std::vector<std::string>& lines : DrawLinesByPass())
+      counts.push_back(static_cast<int>(lines.size()));
+    return counts;
+  }
+
+  // Checks that the exact passes, every second one from the first, all make
+  // the DrawLine calls of the first.
+  void ExpectExactPassesAlike() const {
+    const std::vector<std::vector<std::string>> passes = DrawLinesByPass();
+    for (std::size_t pass = 2; pass < passes.size(); pass += 2)
+      EXPECT_EQ(passes[pass], passes[0]) << "pass " << pass;
   }
 
   std::filesystem::path folder_;
@@ -69,6 +85,12 @@
 const char* const kOneLine =
     "  0\nLINE\n  8\n0\n 10\n10\n 20\n10\n 30\n0.0\n 11\n50\n 21\n10\n 31\n0.0\n  0\nEOF\n";
 
+// The same line and a parallel one above it.
+const char* const kTwoLines =
+    "  0\nLINE\n  8\n0\n 10\n10\n 20\n10\n 30\n0.0\n 11\n50\n 21\n10\n 31\n0.0\n"
+    "  0\nLINE\n  8\n0\n 10\n10\n 20\n20\n 30\n0.0\n 11\n50\n 21\n20\n 31\n0.0\n"
+    "  0\nEOF\n";
+
 TEST_F(DxfViewRun, DrawsExactlyFirstThenAlternatesOnEveryKeyByte) {
   WriteDrawing(kOneLine);
   EXPECT_EQ(Run("27"), 0);
@@ -78,10 +100,12 @@
 
   EXPECT_EQ(Run("32,13,27"), 0);
   EXPECT_EQ(LinesPerPass(), (std::vector<int>{1, 608, 1}));
+  ExpectExactPassesAlike();
   // An extended key is two bytes, two drawings: the style ends where it was.
   // The close box likewise, and does not end the program.
   EXPECT_EQ(Run("0,72,0,107,27"), 0);
   EXPECT_EQ(LinesPerPass(), (std::vector<int>{1, 608, 1, 608, 1}));
+  ExpectExactPassesAlike();
 }
 
 TEST_F(DxfViewRun, EscDuringADrawingEndsItWithoutDrawingAgain) {
@@ -93,6 +117,17 @@
   EXPECT_EQ(Run("27"), 0);
   EXPECT_EQ(LinesPerPass(), std::vector<int>{0});
   EXPECT_NE(std::find(trace_.begin(), trace_.end(), "ReadKeyCode = 27"), trace_.end());
+}
+
+TEST_F(DxfViewRun, TwoLinesComeBackInTheirPlacesAfterASketchedPass) {
+  WriteDrawing(kTwoLines);
+  EXPECT_EQ(Run("32,32,27"), 0);
+  const std::vector<std::vector<std::string>> passes = DrawLinesByPass();
+  ASSERT_EQ(passes.size(), 3u);
+  ASSERT_EQ(passes[0].size(), 2u);
+  EXPECT_NE(passes[0][0], passes[0][1]);
+  EXPECT_GT(passes[1].size(), 10 * passes[0].size());
+  ExpectExactPassesAlike();
 }
 
 TEST_F(DxfViewRun, MissingDrawingLeavesTheWindowClearedAndKeysWork) {
